The editor's filter list can offer names that do not load. If a player's own file in the output folder is called like a strictness level, such as "3-STRICT.filter", it is listed as the level, and choosing it opens the level's standard file or fails. Files whose names the loader refuses, such as a bare ".filter", are listed too. Every listed name should be unique and accepted by the loader as the file it stands for. List level-like files under their full file name, and leave out refused ones. The preferred filter and the automatic first load should follow the same list.

Two pieces of code give meaning to a filter name, and they do not agree. `EditorAvailableFilters` turns files into names: a level's standard file becomes the level name, and any other file loses its ".filter". `filterPathOf` turns a name back into a path: a level name becomes the standard file, and any other name gets ".filter" appended. Nothing makes the second mapping the inverse of the first, so the list can hold names that lead to another file or to none.

The first disagreement is a player's own file called like a level. Take an output folder with the standard file of "0-SOFT" and a file "3-STRICT.filter". The second file is not a standard file name, so the loop strips its extension and the list becomes "0-SOFT", "3-STRICT". When that second name is loaded, `levelNamed` recognises it, the path becomes the standard file of that level, and the call throws "文件不存在: " with a path the player has never created.

It is worse when the standard file of that level exists as well. The list then holds "3-STRICT" twice, and both entries open the standard file. The player's own file cannot be reached by any name, and nothing reports it, because the load succeeds with the wrong content.

The second disagreement concerns names the loader refuses outright. A file called ".filter" gives the empty name, and `plainFilterName` rejects the empty name, ".", ".." and anything with a slash, a backslash or a control character. The list applies no such test. With ".filter" and "mine.filter" and no standard files, the list is an empty string followed by "mine", since `filterFilesIn` gives byte order.

Both problems reach the automatic choices. `EditorPreferredFilter` returns `kRecommendedLevel` whenever that text is listed and no remembered name is, so in the first example, with nothing remembered, it recommends a name that fails to load. `EditorLoadFirstFilterIfNone` takes the front of the list, so in the second example it throws "无效的过滤器名称: " although "mine" is perfectly loadable. The clipboard monitor calls that function, so a stray file can get in the way of a feature that only wants some filter loaded.

I want the two mappings to sit side by side and be inverses by construction. `fileOfName` takes a name to a file inside the output folder, and `nameOfFile` takes a file that is no level's standard file to its name. `filterPathOf` uses the first and the listing uses the second, so the rule for level-like names is written in one predicate that both share.

For the level-like file I need a name that is distinct from the level. Its full file name is the natural choice: the player recognises it, and a level name never ends in ".filter". I use it even when the level's standard file is absent. Otherwise the meaning of "3-STRICT" would depend on what lies in the folder, and a remembered "3-STRICT" could switch to a different file after the next translation run.

Letting `filterPathOf` fall back to "3-STRICT.filter" when the standard file is missing would be smaller, but it leaves the duplicate entry when both files exist. Hiding level-like files would remove the ambiguity too, but it would take a valid filter away from the player. Neither gives each file its own name.

The full name brings one collision of its own: "3-STRICT.filter.filter" would be listed as "3-STRICT.filter" by plain stripping. So `isLevelFileName` removes every trailing ".filter" before it compares with the levels, and all such files keep their full name. The round trip then holds. A level-like file maps to itself and back. For any other file, the stripped name is neither a level nor level-like, so appending ".filter" restores it. Since each name leads back to its file, two files cannot share a name.

This does change what the text "3-STRICT.filter" means to `EditorLoadFilter`. Today it stands for "3-STRICT.filter.filter"; afterwards it stands for the file of exactly that name, and the path in "文件不存在: " changes accordingly. A remembered name of that form would follow the new meaning, too. I accept this, because it needs a doubled extension on top of a level name. Ordinary names and the level names resolve as they do now.

For refused names I reuse `plainFilterName` in the listing and leave its test untouched. A file with a backslash or control character in its name disappears from the list, which is no loss there, since choosing it only produces an error today. If nothing else is left, `EditorAvailableFilters` returns `std::nullopt`, the same answer the page already gets for an empty folder, and `EditorLoadFirstFilterIfNone` returns false instead of throwing.

The listing becomes the helper `filterNamesOf`, which takes the work directory and a `Config`. At present `EditorPreferredFilter` and `EditorLoadFirstFilterIfNone` obtain the names through `EditorAvailableFilters`, which reads the configuration, and then read the configuration again themselves. If the game version changes in between, names of one game are resolved against the folder of the other. With the helper, each operation reads the configuration once and uses it for the list and for the paths. The automatic load still goes through `filterPathOf`, so a file that vanishes in the meantime is reported with the same text.

With the new code, the first example lists "0-SOFT", "3-STRICT.filter". The preferred filter with nothing remembered is "0-SOFT", because the recommended level is really not there, and loading "3-STRICT.filter" opens the player's file. The second example lists only "mine", and the automatic load takes it. The order stays as it is: levels first, then the other files in the order `filterFilesIn` gives them.

Tests should pin the round trip more than single strings: for a folder with a standard level file, the level-like file beside it, a doubled extension and an ordinary custom filter, every listed name loads, and loads its own content. I would add one case for the preferred filter when only the level-like file exists, and one for ".filter" both alone and next to a loadable filter. The existing expectation that a standard file of the other game is listed by its longer name still holds, since that name, once stripped, is no level name.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/shell.h"
@@ -21,15 +22,16 @@
 constexpr const char* kRecommendedLevel = "3-STRICT";
 
 // The strictness level named `name`, or -1.
-int levelNamed(const std::string& name) {
+int levelNamed(std::string_view name) {
   for (int level = 0; level < kLevelCount; ++level) {
     if (name == kLevelNames[level]) return level;
   }
   return -1;
 }
 
-// A filter is named by its plain file name (without ".filter") inside the
-// output folder: nothing that could lead out of it or hide in a name.
+// A filter is named by a plain file name inside the output folder, mostly
+// without its ".filter" (see nameOfFile): nothing that could lead out of the
+// folder or hide in a name.
 bool plainFilterName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   return std::none_of(name.begin(), name.end(), [](char c) {
@@ -38,24 +40,56 @@
   });
 }
 
+// Whether `file` is a level name with ".filter" after it, once or repeated:
+// a file of the player's own that must not pass for the level.
+bool isLevelFileName(std::string_view file) {
+  if (!file.ends_with(kFilterExt)) return false;
+  while (file.ends_with(kFilterExt)) file.remove_suffix(kFilterExt.size());
+  return levelNamed(file) >= 0;
+}
+
+// The file inside the output folder that a filter name stands for: the
+// standard file of a level, the file itself when it is called like a level,
+// and otherwise the name with ".filter".
+std::string fileOfName(const std::string& name, const Config& c) {
+  if (const int level = levelNamed(name); level >= 0) return standardFilterName(c, level);
+  if (isLevelFileName(name)) return name;
+  return name + std::string(kFilterExt);
+}
+
+// The name of a ".filter" file that is no level's standard file. fileOfName
+// leads back to the same file, so no two files share a name.
+std::string nameOfFile(const std::string& file) {
+  if (isLevelFileName(file)) return file;
+  return file.substr(0, file.size() - kFilterExt.size());
+}
+
+// The names of the filters in the output folder of `c`: the levels in their
+// order, then the other files. Files whose name could not be loaded are left
+// out.
+std::vector<std::string> filterNamesOf(const std::string& workDir, const Config& c) {
+  const std::string dir = outputFilterDir(workDir, c);
+  std::vector<std::string> names;
+  std::vector<std::string> levelFiles;
+  for (int level = 0; level < kLevelCount; ++level) {
+    levelFiles.push_back(standardFilterName(c, level));
+    if (isRegularFile(joinPath({dir, levelFiles.back()}))) names.emplace_back(kLevelNames[level]);
+  }
+  for (const std::string& file : filterFilesIn(dir)) {
+    if (std::find(levelFiles.begin(), levelFiles.end(), file) != levelFiles.end()) continue;
+    if (const std::string name = nameOfFile(file); plainFilterName(name)) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> EditorSession::EditorAvailableFilters() {
   const WorkEnv env = env_();
   const Config c = env.config();
-  const std::string dir = outputFilterDir(env.workDir, c);
-  std::vector<std::string> out;
-  std::vector<std::string> levelFiles;
-  for (int level = 0; level < kLevelCount; ++level) {
-    levelFiles.push_back(standardFilterName(c, level));
-    if (isRegularFile(joinPath({dir, levelFiles.back()}))) out.emplace_back(kLevelNames[level]);
-  }
-  for (const std::string& name : filterFilesIn(dir)) {
-    if (std::find(levelFiles.begin(), levelFiles.end(), name) != levelFiles.end()) continue;
-    out.push_back(name.substr(0, name.size() - kFilterExt.size()));
-  }
-  if (out.empty()) return std::nullopt;  // the page tests for a list
-  return out;
+  const std::vector<std::string> names = filterNamesOf(env.workDir, c);
+  if (names.empty()) return std::nullopt;  // the page tests for a list
+  return names;
 }
 
 std::string EditorSession::filterPathOf(const std::string& name, const Config& c) const {
@@ -64,10 +98,7 @@
     for (char& ch : shown) ch = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f ? '?' : ch;
     throw UserError("无效的过滤器名称: " + shown);
   }
-  const std::string dir = outputFilterDir(env_().workDir, c);
-  const int level = levelNamed(name);
-  const std::string path = level >= 0 ? joinPath({dir, standardFilterName(c, level)})
-                                      : joinPath({dir, name + std::string(kFilterExt)});
+  const std::string path = joinPath({outputFilterDir(env_().workDir, c), fileOfName(name, c)});
   if (!pathExists(path)) throw UserError("文件不存在: " + path);
   return path;
 }
@@ -81,13 +112,14 @@
 }
 
 std::string EditorSession::EditorPreferredFilter() {
-  const auto names = EditorAvailableFilters();
-  if (!names) return "";
   const WorkEnv env = env_();
-  const auto listed = [&](const std::string& name) { return std::find(names->begin(), names->end(), name) != names->end(); };
-  if (const auto last = readFile(lastFilterFile(env.workDir, env.config())); last && listed(*last)) return *last;
+  const Config c = env.config();
+  const std::vector<std::string> names = filterNamesOf(env.workDir, c);
+  if (names.empty()) return "";
+  const auto listed = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+  if (const auto last = readFile(lastFilterFile(env.workDir, c)); last && listed(*last)) return *last;
   if (listed(kRecommendedLevel)) return kRecommendedLevel;
-  return names->front();
+  return names.front();
 }
 
 std::string EditorSession::EditorOpenFilterFile() {
@@ -119,11 +151,12 @@
 
 bool EditorSession::EditorLoadFirstFilterIfNone() {
   if (access().state()) return true;
-  const auto names = EditorAvailableFilters();
-  if (!names || names->empty()) return false;
+  const WorkEnv env = env_();
+  const Config c = env.config();
+  const std::vector<std::string> names = filterNamesOf(env.workDir, c);
+  if (names.empty()) return false;
   // A filter the player loads while this one is read wins.
-  const Config c = env_().config();
-  load(c, filterPathOf(names->front(), c), names->front(), true);
+  load(c, filterPathOf(names.front(), c), names.front(), true);
   return true;
 }
 
